In `SceneContext::showPage()`, the initial properties that stretch an item over the whole window are written out twice in two different styles, once for the page and once for the backdrop behind it. The backdrop's version is packed into an `if` condition, and the stacking values 1000 and 999 are related only by chance of reading both. Please make the placement, the item creation and the backdrop's resizing easy to read and stated in one place each. Pages must look and behave as they do now, including which caller properties get replaced and what is deleted with the page.

`showPage()` creates two items that cover the window: the page and the themed backdrop behind it. Both need the same four initial properties, namely `parent`, `width`, `height` and `z`. For the page, they are put into a copy of the caller's map with four separate `insert()` calls. For the backdrop, the same four keys appear again as a nested braced list, inside a `createWithInitialProperties()` call, inside a `qobject_cast`, inside an `if` condition. A reader has to compare the two spellings key by key to learn that only `z` differs.

The stacking values have the same weakness. The page gets 1000 and the backdrop gets 999, and these are bare literals in two distant statements. What matters is that the backdrop sits directly under its page, but nothing in the code says so. I want that relation written down, so the backdrop's value becomes the page's value minus one, which is still 999.

The cause is that placement has no name of its own, so I give it one: a small file-local function, `fullWindowProperties()`, that takes the window and a `z` and returns the `QVariantMap`. The braced list is the better of the two existing styles once it stands alone in a return statement, because it shows the whole placement at a glance. An alternative is to keep the inserts and build the backdrop's map the same way, but that makes the styles agree without removing the repetition.

The page still has to combine this placement with whatever the caller passes. The order matters here: the caller's map is copied first, and the placement goes in afterwards, so it wins on equal keys. `QMap::insert()` has an overload that takes another map and replaces the values of keys present in both, which is exactly what the four single inserts do. Starting from the placement and inserting the caller's properties would reverse the precedence, so I keep a comment on that point.

Take a window of 1280 by 800 and a caller that passes `width` 400 together with a `shell` entry. Under the present code the page is created with `width` 1280, `height` 800, `z` 1000 and the caller's `shell`. With the map insert, the result is the same: 400 is replaced by 1280, and `shell` survives because the placement has no such key. A call without properties starts from an empty map and ends up with just the four placement entries, as it does now. Callers in the program use both forms, some passing a `shell` and some passing only the URL.

Creation is the second repeated step. Both items go through `createWithInitialProperties()` and a cast to `QQuickItem`, but only the page path deletes an object that turns out not to be an item. I move creation, cast and cleanup into `createItem()`, which returns either an item or `nullptr`. A `std::unique_ptr` would also work, but it needs a `release()` on the success path, and for a function this short the plain `delete` is clearer. The error message stays in `showPage()`, since that is where the URL is known.

One detail of the failure path shifts slightly. Today the message that the URL is not an item is printed before the object is deleted, while with `createItem()` the object is already gone when the message appears. The message uses only the URL, so its text is unaffected, and `showPage()` still returns `nullptr`. For a page whose root is a plain `QtObject`, for example, the caller gets the same line on stderr and the same null result. If the backdrop cannot be created, the page is still returned without one, also as before.

The third awkward spot is the pair of connections that resize the backdrop. Their lambdas capture `w = window` because `window` is a member of the context, and the renaming distracts from a simple rule. In a free function, `followWindowSize()`, the window is an ordinary parameter and can be captured under its own name. I considered connecting the signals straight to `setWidth` and `setHeight`, but the lambdas read the size from the window when they run, and I prefer to keep that rather than rely on the signal's argument.

The lifetime rules must survive the move. The backdrop stays a child object of the page, so deleting the page deletes it, and it stays the context object of both connections, so they end at the same moment. The page itself must not start following the window: its width and height are one-time values, and only the backdrop is passed to `followWindowSize()`. The comments need to keep these two behaviours apart, because both items now share the same initial placement.

A test should pin down what is easy to break here. It should check that a caller's `width` loses to the window's width while unrelated properties reach the page, and that the page's `z` is 1000 with the backdrop at 999. After a window resize, the backdrop should have the new size and the page the old one. Deleting the page should also remove the backdrop. The signature of `showPage()` does not change, so no caller needs adjusting.

@@ -18,12 +18,47 @@
 #include "app/AppRuntime.h"
 
 namespace {
+// Stacking order in the window's content: a page lies over everything else, its backdrop right
+// under it.
+constexpr int kPageZ = 1000;
+constexpr int kBackdropZ = kPageZ - 1;
+
 // A function-local static is built on first use, so a registration from another source's static
 // initialiser works whatever order the sources are initialised in.
 QList<QPair<QString, SceneGroup>>& groups()
 {
     static QList<QPair<QString, SceneGroup>> all;
     return all;
+}
+
+// Initial properties that lay an item over the whole window. Width and height are one-time values;
+// an item that has to keep up with the window also needs followWindowSize().
+QVariantMap fullWindowProperties(const QQuickWindow* window, int z)
+{
+    return {
+        {QStringLiteral("parent"), QVariant::fromValue(window->contentItem())},
+        {QStringLiteral("width"), window->width()},
+        {QStringLiteral("height"), window->height()},
+        {QStringLiteral("z"), z},
+    };
+}
+
+// The component's object as an item; nullptr when it is something else, which is then deleted.
+QQuickItem* createItem(QQmlComponent& component, const QVariantMap& properties)
+{
+    QObject* object = component.createWithInitialProperties(properties);
+    auto* item = qobject_cast<QQuickItem*>(object);
+    if (!item)
+        delete object;
+    return item;
+}
+
+// Gives the item the window's size after each resize. The item is the context of both connections,
+// so they are dropped when it is deleted.
+void followWindowSize(QQuickWindow* window, QQuickItem* item)
+{
+    QObject::connect(window, &QQuickWindow::widthChanged, item, [window, item] { item->setWidth(window->width()); });
+    QObject::connect(window, &QQuickWindow::heightChanged, item, [window, item] { item->setHeight(window->height()); });
 }
 }  // namespace
 
@@ -67,18 +102,13 @@
         fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return nullptr;
     }
-    // The inserts replace caller entries of the same name. Width and height are one-time values,
-    // so the page does not follow later window resizes.
+    // The insert replaces caller entries of the same name. The page does not follow later window
+    // resizes.
     QVariantMap initial = properties;
-    initial.insert(QStringLiteral("parent"), QVariant::fromValue(window->contentItem()));
-    initial.insert(QStringLiteral("width"), window->width());
-    initial.insert(QStringLiteral("height"), window->height());
-    initial.insert(QStringLiteral("z"), 1000);
-    QObject* object = component.createWithInitialProperties(initial);
-    auto* item = qobject_cast<QQuickItem*>(object);
+    initial.insert(fullWindowProperties(window, kPageZ));
+    QQuickItem* item = createItem(component, initial);
     if (!item) {
         fprintf(stderr, "%s is not an item\n", qPrintable(url.toString()));
-        delete object;
         return nullptr;
     }
     // Pages have no background of their own (in the window they sit on the shell's): the theme's
@@ -86,16 +116,10 @@
     // belongs to the page and goes with it.
     QQmlComponent backdrop(runtime.engine());
     backdrop.setData("import QtQuick\nimport Vabrix.Kit\nRectangle { color: Theme.scaffoldBackground }", QUrl());
-    if (auto* fill = qobject_cast<QQuickItem*>(backdrop.createWithInitialProperties(
-            {{QStringLiteral("parent"), QVariant::fromValue(window->contentItem())},
-             {QStringLiteral("width"), window->width()},
-             {QStringLiteral("height"), window->height()},
-             {QStringLiteral("z"), 999}}))) {
-        // As a child object of the page the backdrop is deleted with it, and having fill as the
-        // context drops both connections then.
+    if (QQuickItem* fill = createItem(backdrop, fullWindowProperties(window, kBackdropZ))) {
+        // As a child object of the page the backdrop is deleted with it.
         fill->setParent(item);
-        QObject::connect(window, &QQuickWindow::widthChanged, fill, [fill, w = window] { fill->setWidth(w->width()); });
-        QObject::connect(window, &QQuickWindow::heightChanged, fill, [fill, w = window] { fill->setHeight(w->height()); });
+        followWindowSize(window, fill);
     }
     return item;
 }
